LoadCurl promises to open libcurl and set up its global state, and to raise EQlCurlUnavailable, then and at every later call, when that failed. A failed global setup goes unnoticed today: libcurl's answer is dropped, LoadCurl returns normally, and the caller carries on with a library that is not ready. LoadCurl should raise EQlCurlUnavailable in that case too, on the first call and on each later one, with a message that names the library and gives libcurl's own reason. The errors for a library that cannot be loaded or lacks functions should stay as they are.

LoadCurl does two things. It calls Curl(), which opens the library and resolves its functions, and then it runs globalInit(CURL_GLOBAL_DEFAULT) inside a std::call_once. The first half reports its failures properly: Curl() keeps a static failure string and throws EQlCurlUnavailable whenever that string is not empty. The second half does not, because the lambda in LoadCurl calls globalInit as a bare statement and discards the CURLcode it returns.

The result is a silent failure that is also permanent. Once the lambda returns, the once_flag is spent, so no later LoadCurl call runs the setup again or learns that it went wrong. The header says that EQlCurlUnavailable is raised, then and at every later call, when opening libcurl or setting up its global state failed, and the code that fetches over HTTPS, files sent copies and posts to the token endpoint calls LoadCurl on that understanding. With the code dropped, such a caller goes on to create a handle, and the trouble probably surfaces there as a vaguer error, far from its cause.

Take a library that loads, has every function, and returns CURLE_FAILED_INIT from curl_global_init. Under the present lines the first LoadCurl ignores that value and returns, and the second skips the spent call_once and returns as well. Under the new lines the first call throws EQlCurlUnavailable with the library's name, " cannot be set up: " and the text libcurl has for CURLE_FAILED_INIT. The second call throws the same message without calling globalInit again. When globalInit returns CURLE_OK, the recorded failure stays empty and both calls return normally, as they do now.

The smallest repair would be a second static string in LoadCurl with its own check after call_once. That would copy the arrangement Curl() already has: a once_flag, a string beside it, and a throw that must not be forgotten. The missing throw is exactly the defect here, so I prefer to state the rule in one place. A small class, OnceStep, holds the flag and the failure text. Its Require runs a step that returns the reason it failed, or an empty string on success, and throws on every call if a reason was recorded. Both opening and setup then go through it, and neither can record a failure without raising it.

I also considered moving globalInit into Curl(), so that one failure string would cover both steps. I decide against it because Curl() is the way to the function table, and its job is only to open the library and resolve the names. Folding the setup in would make merely reaching the table initialise libcurl, which changes more than the missing error requires. Keeping two separate steps also keeps their order: LoadCurl calls Curl() first, so a library that cannot be opened still raises its own error before any setup is attempted.

The reason text comes from easyStrerror, which FindAll has already resolved by the time LoadCurl has its reference to the table. Calling it after a failed setup is sound, because libcurl maps a code to a fixed text there and needs no global state for it. The wording follows the existing messages, which begin with QUILLET_CURL_SONAME, and " cannot be loaded: " and " lacks " keep their exact texts.

Threading does not get weaker. A second thread that arrives during the first call waits in call_once, and it reads the failure text only after the step has completed. If a step itself throws, for example because a string cannot be allocated, call_once leaves the flag unset and the next call tries again, which is also how the present lambdas behave.

A test needs a stand-in library under QUILLET_CURL_SONAME whose curl_global_init returns CURLE_FAILED_INIT and counts its calls. It should check that two LoadCurl calls both throw EQlCurlUnavailable with the same message, and that the count is one. The successful case deserves the same check on the count. Because the outcome is kept for the life of the process, each case has to run in a process of its own.

@@ -43,6 +43,22 @@
   CURLMcode (*multiWakeup)(CURLM*);
 };
 
+// A step taken once per process, whose failure is remembered: the step gives
+// back the reason it failed, empty when it succeeded, and a failure is raised
+// at the first call and at every later one.
+class OnceStep {
+ public:
+  template <typename Step>
+  void Require(Step step) {
+    std::call_once(once_, [this, &step] { failure_ = step(); });
+    if (!failure_.empty()) throw EQlCurlUnavailable(failure_);
+  }
+
+ private:
+  std::once_flag once_;
+  std::string failure_;
+};
+
 template <typename Function>
 void Find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
@@ -73,20 +89,18 @@
 // state must outlive every handle.
 const CurlCalls& Curl() {
   static CurlCalls calls{};
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static OnceStep opening;
+  opening.Require([]() -> std::string {
     void* library = ::dlopen(QUILLET_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* reason = ::dlerror();
-      failure = std::string(QUILLET_CURL_SONAME) + " cannot be loaded: " + (reason ? reason : "unknown reason");
-      return;
+      return std::string(QUILLET_CURL_SONAME) + " cannot be loaded: " + (reason ? reason : "unknown reason");
     }
     std::string missing;
     FindAll(library, calls, missing);
-    if (!missing.empty()) failure = std::string(QUILLET_CURL_SONAME) + " lacks " + missing;
+    if (missing.empty()) return {};
+    return std::string(QUILLET_CURL_SONAME) + " lacks " + missing;
   });
-  if (!failure.empty()) throw EQlCurlUnavailable(failure);
   return calls;
 }
 
@@ -94,8 +108,13 @@
 
 void LoadCurl() {
   const CurlCalls& curl = Curl();
-  static std::once_flag once;
-  std::call_once(once, [&curl] { curl.globalInit(CURL_GLOBAL_DEFAULT); });
+  static OnceStep setup;
+  setup.Require([&curl]() -> std::string {
+    const CURLcode result = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (result == CURLE_OK) return {};
+    // libcurl's error texts are fixed and need no global state.
+    return std::string(QUILLET_CURL_SONAME) + " cannot be set up: " + curl.easyStrerror(result);
+  });
 }
 
 }  // namespace quillet
